The table test for `DatabaseWriteGroup` decides whether a commit should succeed by checking whether the rows changed. A group that rightly commits and leaves the rows as they were therefore cannot be covered. Inserts and deletes inside a group are not covered either, and most successful writes go unchecked. The tests also never look at the file while a group is open, so rows leaking out early would go unnoticed. Please cover these situations, along with an outer group abandoned after its inner group commits, so that the all-or-nothing promise is pinned down during a group as well as after it.

The table test derives one of its two main expectations from the other. It compares the result of `c.writes()` with `c.after != Before`, so a case is expected to succeed exactly when its final rows differ from the seeded ones. The comment above that check admits the limit: a case that commits unchanged rows does not fit the table. The comment on `Before` repeats the idea by calling it the mark of a case that should not commit.

That shortcut conflicts with the contract in `DatabaseWriteGroup.h`. There, `commit()` is true when every write of the group is in the file, or when there was none. Success and change are separate facts. An empty group should succeed without changing anything, and so should a group that writes values the rows already hold.

Take a group that calls `write(201, 1)` and `write(203, 3)` on the seeded rows. The helper derives the second column from the id, so both updates reproduce the seeded rows exactly. By its contract `commit()` returns true and the file still holds `Before`. Under the present comparison `c.after != Before` is false, so the check would fail on correct behaviour. With the expected result stated as true in the case itself, the same run passes, and a commit that wrongly returns false is caught.

So I give `Case` a `committed` field next to the name and compare against that. I considered keeping the derived rule and moving the exceptional cases into tests of their own, but that would leave a rule in the table that its own subject contradicts. With an explicit value, each case also says at a glance what it expects. The cost is one word per existing case, and the values follow the present rule: true for the two cases that change rows and false for the other four.

The second limit is the reset between cases. It is an UPDATE that sets every quantity to `item_id - 200`, which is enough only while cases change nothing but quantities. If a case inserted row 204 and deleted row 201, the next case would start with 204 still present and 201 still missing, and its comparison with `Before` would fail for a reason unrelated to that case.

Inserts and deletes do deserve a place here, because the group promises to hold whatever `executeNonQuery` runs, and the table's cases write only through the update helper. I therefore move the seed rows into a `seed()` helper that empties the table and inserts the three rows again. `SetUp` calls it before creating the trigger, and the loop calls it before each case. Every case then starts from the same full table whatever the previous one did, and the seed values stand in one place. `SetUp` already passes several statements to `executeNonQuery` in one text, so the helper relies on nothing new there.

Two cases use this. In the first, a group inserts 204, deletes 201 and updates 203 to quantity 7, and the file must end with rows 202, 203 and 204. In the second, the same insert and delete are followed by the refused quantity 99, and the file must hold `Before` again. The second one matters more. The trigger's `RAISE(ABORT)` undoes only its own statement, so the earlier insert and delete come back only if the whole transaction is rolled back.

I choose 201 for the deletion on purpose. After each case the loop calls `write(202, 2)` to show that a write outside a group still commits on its own. Deleting 202 would leave that update with no row to match, and the check would lose most of its meaning. The new row gets the highest id, so it comes last when the table is read, and the expected order follows from the ids.

The next gap is the abandoned outer group. The existing nested cases cover an inner failure and an inner commit followed by an outer commit. They do not cover an inner group that commits while the outer one goes out of scope uncommitted. The header says that only the outer group commits, so the inner row must disappear too. That case expects false and `Before`, and its body returns false explicitly, as the existing case for a group left without commit does.

I also want the successful writes checked where their result is known. At present several calls such as `write(201, 5)` discard the return value, although `executeNonQuery` documents true for a statement that ran in the group's transaction. In a case meant to show an earlier row being taken back, a write that never ran would give the same final rows, and the case would prove nothing. So the writes that precede any failure become `EXPECT_TRUE`, and the inner group's write of 99 becomes `EXPECT_FALSE`.

One call I leave unasserted: `write(203, 7)` after the failed inner group. It is probably refused, but when an inner failure reaches the outer group looks like an implementation detail. What the contract promises is that the outer commit fails and the file keeps its rows, and that case already checks both.

Final rows alone cannot show when they arrived. An implementation that committed each row at once and repaired the file on failure could satisfy every table case, yet a crash midway would leave half a group behind. A separate test therefore reads the file with `rowsOf`, which opens a connection of its own, while the groups are still open. After 201 is written, after the inner group commits 202 and after the inner scope ends, the reader must find `Before`. Once the outer `commit()` returns, it must find quantities 5 and 6, although the outer group is still in scope.

Such a reader should not disturb the writer. With the write-ahead log it sees the last committed state, and with a rollback journal SQLite still admits readers while a writer has not begun to commit. `rowsOf` also closes its connection before returning, so it holds no lock when the commit runs. The same test checks that `current()` is the outer group before the inner one opens and again after it closes. I do not assert which group `current()` names while both are open, because the header leaves that open.

The comments have to follow. The file's opening comment says that the table is read back after the group has gone out of scope, which no longer holds for the new test, so it should name that exception. `Before` loses its second role and only has to match what `seed()` writes. No check is dropped: the comparison of the commit result stays, now against a value stated by the case, and the comparison of the rows in the file stays beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks that rows written while a DatabaseWriteGroup is open reach the shop table together or not
- * at all. Each test seeds three rows, opens a group in a scope of its own, updates rows through
- * the fixture's helper, and reads the table back once the group has gone out of scope. Failures
+ * at all. Each test seeds three rows, opens a group and writes rows in it, mostly through the
+ * fixture's helper. The table is read back once the group has gone out of scope, except in one
+ * test, which reads it as another program would while the group is still open. Failures
  * are provoked by a trigger that aborts one particular quantity. Nested groups, a group that is
  * never committed and a database file renamed midway are covered too.
  */
@@ -29,12 +30,18 @@
   void SetUp() override {
     ShopTableFixture::SetUp();
     createTable();
+    ASSERT_TRUE(seed());
     ASSERT_TRUE(
-        executeNonQuery("INSERT INTO shop_col_items VALUES (201, 1, 1);"
-                        "INSERT INTO shop_col_items VALUES (202, 2, 2);"
-                        "INSERT INTO shop_col_items VALUES (203, 3, 3);"
-                        "CREATE TRIGGER refuse BEFORE UPDATE ON shop_col_items "
+        executeNonQuery("CREATE TRIGGER refuse BEFORE UPDATE ON shop_col_items "
                         "WHEN NEW.quantity = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  }
+
+  // Empties the table first, so that rows inserted or deleted before do not matter.
+  static bool seed() {
+    return executeNonQuery("DELETE FROM shop_col_items;"
+                           "INSERT INTO shop_col_items VALUES (201, 1, 1);"
+                           "INSERT INTO shop_col_items VALUES (202, 2, 2);"
+                           "INSERT INTO shop_col_items VALUES (203, 3, 3);");
   }
 
   // The second value is derived from the id as it was seeded (203 gives 3), so a successful write
@@ -48,34 +55,35 @@
   }
 };
 
-// Must match the rows inserted in SetUp; the table test also takes it as the mark of a case that
-// should not commit.
+// Must match the rows that seed() inserts.
 const std::vector<Row> Before = {{201, 1, 1}, {202, 2, 2}, {203, 3, 3}};
 
 TEST_F(DatabaseWriteGroupTest, AGroupIsWrittenWholeOrNotAtAll) {
   struct Case {
     const char* name;
+    // What writes has to return: the result of commit(), or false for a group left without it.
+    bool committed;
     std::function<bool()> writes;
     std::vector<Row> after;
   } cases[] = {
-      {"every row written",
-       [] {
-         DatabaseWriteGroup group("test");
-         write(201, 5);
-         write(203, 7);
+      {"every row written", true,
+       [] {
+         DatabaseWriteGroup group("test");
+         EXPECT_TRUE(write(201, 5));
+         EXPECT_TRUE(write(203, 7));
          return group.commit();
        },
        {{201, 1, 5}, {202, 2, 2}, {203, 3, 7}}},
-      {"a failing row takes the earlier ones back",
-       [] {
-         DatabaseWriteGroup group("test");
-         write(201, 5);
-         write(202, 6);
+      {"a failing row takes the earlier ones back", false,
+       [] {
+         DatabaseWriteGroup group("test");
+         EXPECT_TRUE(write(201, 5));
+         EXPECT_TRUE(write(202, 6));
          EXPECT_FALSE(write(203, 99));
          return group.commit();
        },
        Before},
-      {"no row after a failing one is written",
+      {"no row after a failing one is written", false,
        [] {
          DatabaseWriteGroup group("test");
          EXPECT_FALSE(write(201, 99));
@@ -85,52 +93,113 @@
          return group.commit();
        },
        Before},
-      {"a group left without commit",
-       [] {
-         DatabaseWriteGroup group("test");
-         write(201, 5);
+      {"a group left without commit", false,
+       [] {
+         DatabaseWriteGroup group("test");
+         EXPECT_TRUE(write(201, 5));
          // Stands for the missing commit result; leaving the scope has to undo the write.
          return false;
        },
        Before},
-      {"an inner group's failure takes the outer one back",
+      {"an inner group's failure takes the outer one back", false,
        [] {
          DatabaseWriteGroup outer("test");
-         write(201, 5);
+         EXPECT_TRUE(write(201, 5));
          {
            DatabaseWriteGroup inner("inner test");
-           write(202, 99);
+           EXPECT_FALSE(write(202, 99));
            EXPECT_FALSE(inner.commit());
          }
          write(203, 7);
          return outer.commit();
        },
        Before},
-      {"an inner group commits with the outer one",
+      {"an inner group commits with the outer one", true,
        [] {
          DatabaseWriteGroup outer("test");
          {
            DatabaseWriteGroup inner("inner test");
-           write(202, 6);
+           EXPECT_TRUE(write(202, 6));
            EXPECT_TRUE(inner.commit());
          }
          return outer.commit();
        },
        {{201, 1, 1}, {202, 2, 6}, {203, 3, 3}}},
+      {"an inner group's commit is lost with an outer one left without commit", false,
+       [] {
+         DatabaseWriteGroup outer("test");
+         {
+           DatabaseWriteGroup inner("inner test");
+           EXPECT_TRUE(write(202, 6));
+           EXPECT_TRUE(inner.commit());
+         }
+         return false;
+       },
+       Before},
+      {"a group without writes", true,
+       [] {
+         DatabaseWriteGroup group("test");
+         return group.commit();
+       },
+       Before},
+      {"a group that writes what the rows already hold", true,
+       [] {
+         DatabaseWriteGroup group("test");
+         EXPECT_TRUE(write(201, 1));
+         EXPECT_TRUE(write(203, 3));
+         return group.commit();
+       },
+       Before},
+      {"an insert and a delete are written with an update", true,
+       [] {
+         DatabaseWriteGroup group("test");
+         EXPECT_TRUE(executeNonQuery("INSERT INTO shop_col_items VALUES (204, 4, 4)"));
+         EXPECT_TRUE(executeNonQuery("DELETE FROM shop_col_items WHERE item_id = 201"));
+         EXPECT_TRUE(write(203, 7));
+         return group.commit();
+       },
+       {{202, 2, 2}, {203, 3, 7}, {204, 4, 4}}},
+      {"a failing row takes an insert and a delete back", false,
+       [] {
+         DatabaseWriteGroup group("test");
+         EXPECT_TRUE(executeNonQuery("INSERT INTO shop_col_items VALUES (204, 4, 4)"));
+         EXPECT_TRUE(executeNonQuery("DELETE FROM shop_col_items WHERE item_id = 201"));
+         EXPECT_FALSE(write(203, 99));
+         return group.commit();
+       },
+       Before},
   };
   for (const Case& c : cases) {
-    // Puts the seeded quantities back (201 gives 1), since the cases share one table.
-    ASSERT_TRUE(executeNonQuery("UPDATE shop_col_items SET quantity = item_id - 200"));
+    // The cases share one table, so each starts from the seeded rows again.
+    ASSERT_TRUE(seed());
     _log.clear();
     bool committed = c.writes();
-    // Success is expected exactly when the rows should change, so a case that commits unchanged
-    // rows would not fit this table.
-    EXPECT_EQ(committed, c.after != Before) << c.name;
+    EXPECT_EQ(committed, c.committed) << c.name;
     EXPECT_EQ(rowsOf(getDatabaseName()), c.after) << c.name;
     EXPECT_EQ(DatabaseWriteGroup::current(), nullptr) << c.name;
     // Writes the quantity 202 was seeded with.
     EXPECT_TRUE(write(202, 2)) << c.name << ": a write after the group commits on its own";
   }
+}
+
+// rowsOf reads through a connection of its own, so it finds only what has been committed.
+TEST_F(DatabaseWriteGroupTest, AnotherReaderFindsAGroupsRowsOnlyOnceTheOuterOneCommits) {
+  const std::vector<Row> after = {{201, 1, 5}, {202, 2, 6}, {203, 3, 3}};
+  DatabaseWriteGroup outer("test");
+  EXPECT_EQ(DatabaseWriteGroup::current(), &outer);
+  EXPECT_TRUE(write(201, 5));
+  EXPECT_EQ(rowsOf(getDatabaseName()), Before);
+  {
+    DatabaseWriteGroup inner("inner test");
+    EXPECT_TRUE(write(202, 6));
+    EXPECT_TRUE(inner.commit());
+    EXPECT_EQ(rowsOf(getDatabaseName()), Before);
+  }
+  EXPECT_EQ(DatabaseWriteGroup::current(), &outer);
+  EXPECT_EQ(rowsOf(getDatabaseName()), Before);
+  EXPECT_TRUE(outer.commit());
+  // The outer group is still in scope: the commit itself writes the rows, not the destructor.
+  EXPECT_EQ(rowsOf(getDatabaseName()), after);
 }
 
 TEST_F(DatabaseWriteGroupTest, AFailedGroupIsLoggedNamingItAndTheFile) {
